The TX delay and quiet time conversions rely on step lengths and steps-per-millisecond multipliers agreeing, and on every step containing a multiple of 5 ms, but the code only assumes this. Constants that break either assumption should fail the build, because saved times could otherwise silently change steps. Current results must stay the same.

KeepingSteps looks for the nearest multiple of 5 that encodes to the wanted step count. Its comment says that every step spans more than 5 ms, so such a value always exists. That is a property of the constants, and these lines do not enforce it. If it stopped holding, the loop over distance would run out and the function would reach return ms, handing back a value that encodes to another step count. config_text.cpp uses these functions for the times it writes, so the error would probably surface only as a changed delay after a reload.

The step length and its multiplier are also separate constants, so one can be altered without the other. I want the compiler to check both assumptions for the three pairs: 1200 baud, 300 baud and quiet time. Deriving each multiplier as a reciprocal would remove the duplication, but it could move results at a rounding boundary, and the image bytes depend on those. A runtime check in KeepingSteps would be too late, since the constants are known at build time. static_assert on a small constexpr predicate costs nothing at run time and leaves the conversions alone.

The predicate scales the error of the product by kMaxSteps, because a mismatch grows with the step count. I choose a limit of a hundredth of a step: it tolerates single-precision rounding but catches a shortened constant. For example, 6.666 with 0.15001501 drifts by about 0.00001 step at 255 and passes, while 6.666 with 0.15 drifts by about 0.0255 step and is rejected. A 4 ms step with 0.25 steps per ms has no drift, but 0.25 times 5 is 1.25, so it fails the span condition. Such a step can cover only 11 to 14 ms, where no multiple of 5 exists; today that pair would compile.

The span comparison has to be strict to match the comment, and the search should use the same named 5 as the check, so that the two cannot diverge. For valid constants nothing changes: 127 ms from 19 steps at 1200 baud still becomes 125. A runtime test should keep pinning that value, while the assertions themselves cover the constants on every build.

@@ -29,16 +29,30 @@
 
 constexpr int kMaxSteps = 255;
 
+// KeepingSteps looks for multiples of this.
+constexpr int kRoundMs = 5;
+
+// True when stepsPerMs undoes stepMs to within a hundredth of a step even at kMaxSteps, and
+// a step spans more than kRoundMs.
+constexpr bool IsStepPair(double stepMs, double stepsPerMs) {
+  const double drift = (stepMs * stepsPerMs - 1.0) * kMaxSteps;
+  return drift > -0.01 && drift < 0.01 && stepsPerMs * kRoundMs < 1.0;
+}
+
+static_assert(IsStepPair(kTxStepMs, kTxStepsPerMs));
+static_assert(IsStepPair(kTxStepMs300, kTxStepsPerMs300));
+static_assert(IsStepPair(kQuietStepMs, kQuietStepsPerMs));
+
 template <class ToStepsFn, class FromStepsFn>
 int KeepingSteps(int ms, ToStepsFn toSteps, FromStepsFn fromSteps) {
   int steps = 0;
   while (steps <= kMaxSteps && fromSteps(steps) != ms) ++steps;
   if (steps > kMaxSteps || toSteps(ms) == steps) return ms;
-  // Every step spans more than 5 ms, so a round value is always among its values.
-  const int reach = fromSteps(1) + 5;
+  // Every step spans more than kRoundMs (see IsStepPair), so a multiple is always among its values.
+  const int reach = fromSteps(1) + kRoundMs;
   for (int distance = 1; distance <= reach; ++distance) {
     for (const int candidate : {ms - distance, ms + distance}) {
-      if (candidate % 5 == 0 && toSteps(candidate) == steps) return candidate;
+      if (candidate % kRoundMs == 0 && toSteps(candidate) == steps) return candidate;
     }
   }
   return ms;
